The concurrency test for the white list and extension list only has processes write names of their own. Nothing checks what happens when several processes add or remove the same entry at the same moment, where a duplicate or a wrongly reported result would appear. The test would also pass if an extension were stored twice, and its processes start one after another, so they may barely overlap. We want competing writers covered: each shared entry is kept once, and each addition or removal is credited to exactly one process. The existing concurrent case should start its processes together and reject duplicate extensions.

The existing concurrent case forks `kProcs` children, and each one adds white list entries and extensions whose names contain its own process index. That shows that independent changes do not overwrite each other. It does not show that two processes agree on the same entry, because no name in that loop is ever used by two children. Even the removals of the older entries are split up, one per process for the first five.

The contested case matters because the lists report more than success. `AVExtensionListAdd` returns the number of entries added, so 1 means new and 0 means already listed, and `AVWhiteListRemove` returns 0 only when there was something to remove. If a process decided whether an entry is listed before it held the lock, two processes could both see the name as absent. Both would then report it as new, and the list might hold it twice. The unique names in the present loop can never trigger that.

There is also a gap in what the present case checks afterwards. For the white list it compares `white.size()` with `whiteSet.size()`, so a duplicate makes it fail. For extensions it builds `extSet` as a `std::set` and asks only whether `count` is non-zero. If `e2_7` were stored twice, the set would collapse the two copies, `count` would give 1 and `EXPECT_TRUE` would pass.

The smallest remedy for that is to make `extSet` a `std::multiset` and require `count` to equal `1u`. For the doubled `e2_7` the count is then 2 and the check fails, while a list with one copy still gives 1 and passes. I prefer this to comparing sizes as the white list part does, because the extension list also holds its defaults. A size comparison would make this test depend on those defaults too, and they are not its subject.

The third weakness is timing. The parent forks in a loop and each child starts working immediately. Child 0 may be well into its 25 rounds, or even finished, before child 5 exists. For unique names that only weakens the test. For shared names it could hide the race completely, because the first child might add everything while the others merely find the entries already there.

I therefore want the children to wait for a common start. A pipe does this with little code: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after the last `fork`. When no write end is open any more, every `read` returns 0 and the children proceed. A child forked later inherits the write end as well, so each child has to close it before reading, or it would keep itself and the others waiting forever. A sleep would be simpler, but it would slow the test down and still guarantee nothing.

The contested case needs forking twice, once for adding and once for removing, and the present case needs it too. Writing the fork and wait loops three times would be wasteful, so I put them in a fixture helper, `RunInProcesses`. It takes the number of processes and a function of the process index, and it returns one value per process in index order. The existing case keeps its work unchanged in substance and passes it as a lambda. Its two waiting checks become one comparison of the returned values with six zeros.

Results travel as exit codes, because a forked child cannot change the parent's variables. An exit code carries only 0 to 255, which is enough here: a process in the new case counts at most 20 successes. I reserve 255 for failure and use it when a child cannot be started, does not exit normally or cannot read the pipe. In the adding phase the work function itself also returns 255 when an add is refused.

The choice of 255 over something like -1 is deliberate. The new case adds up the values of all processes, and a negative marker could cancel out a wrong count. Suppose one process crashed and gave -1 while the others reported 21 additions between them: the sum would be 20 and look correct. With 255 every value is non-negative, so a single failed process already pushes the sum far beyond 20 and the comparison fails.

Error handling in the helper has to differ slightly from the present loop. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A failed `fork` is therefore stored like any other child and becomes 255 later. The wait is guarded by `pid > 0`, because `waitpid` with -1 would wait for any child and could collect the status of a different one. No check is lost: a process that fails to start, to exit normally or to finish its work still fails the test. The remaining children are now collected in that situation as well.

In the new case six processes add the same twenty names to both lists. Each one counts how often `AVExtensionListAdd` told it that the name was new. If one process is always first, the values are 20, 0, 0, 0, 0, 0. If the work is mixed, they could be 9, 4, 3, 2, 1, 1. Both sum to 20. If two processes are both told that `same7` is new, the sum is 21 and the test fails, whichever processes they were.

The white list allows a stronger check than counting. Every process goes through the names in the same order, and it moves on to the next name only after the current add has returned 0. By then the current name is listed, whoever put it there. Since new entries go to the end of the list, the result must be `same0` to `same19` in sequence under any interleaving. I can compare the whole vector, which covers duplicates, losses and order together. For extensions I count each name and expect 1, so the defaults again play no part.

Removal is the mirror image. The header says that 0 is success and anything else failure, and the fixture's single-process checks already treat removing an unlisted entry as a failure. All six processes try to remove every entry, and each counts its successes. The sum must again be 20, and the white list must be empty afterwards. I leave extension removal out, because the white list alone pins down the rule that one process wins and the others are refused.

All of this relies on the check for a listed entry and the write happening under one lock. That is probably how the lists work, since the folder holds a lock file beside each list and the present case loses no change. The service itself needs no modification, and neither do the shared test fixtures. On the include side, the helper's parameter needs `<functional>` and the sums need `<numeric>`; `std::multiset` already comes with `<set>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
         QLIBCSzListFree(list);
         return out;
     }
+    // Runs work(p) for p = 0 .. procs-1, each in its own child process, and returns the results in
+    // that order. They travel as exit codes, so work returns 0 .. 254 for a result; 255 stands for
+    // a failure, also of a child that could not be started or did not exit normally.
+    static std::vector<int> RunInProcesses(int procs, const std::function<int(int)>& work) {
+        // The children block on this pipe until its last write end is closed, so they all start
+        // working together.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int p = 0; p < procs; ++p) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                char c;
+                close(gate[1]);
+                _exit(read(gate[0], &c, 1) == 0 ? work(p) : 255);
+            }
+            children.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        std::vector<int> codes;
+        for (pid_t pid : children) {
+            int status = 0;
+            bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : 255);
+        }
+        return codes;
+    }
     // Whole raw file under the root; an empty string if it cannot be opened.
     std::string FileText(const char* szAppliancePath) const {
         std::ifstream in(Real(szAppliancePath));
@@ -114,32 +144,20 @@
     // Old entries for the first five processes to remove, one each.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(AVWhiteListAdd(("/volume1/old" + std::to_string(i)).c_str()), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int bad = 0;
-            for (int i = 0; i < kEach; ++i) {
-                std::string entry = "/volume1/p" + std::to_string(p) + "_" + std::to_string(i);
-                if (AVWhiteListAdd(entry.c_str()) != 0) ++bad;
-                // Each extension name is unique, so anything but 1 means it was lost or refused.
-                if (AVExtensionListAdd(
-                        ("e" + std::to_string(p) + "_" + std::to_string(i)).c_str()) != 1)
-                    ++bad;
-            }
-            // The first processes also remove some of the older entries.
-            if (p < 5 && AVWhiteListRemove(("/volume1/old" + std::to_string(p)).c_str()) != 0)
-                ++bad;
-            _exit(bad == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<int> codes = RunInProcesses(kProcs, [&](int p) {
+        int bad = 0;
+        for (int i = 0; i < kEach; ++i) {
+            std::string entry = "/volume1/p" + std::to_string(p) + "_" + std::to_string(i);
+            if (AVWhiteListAdd(entry.c_str()) != 0) ++bad;
+            // Each extension name is unique, so anything but 1 means it was lost or refused.
+            std::string name = "e" + std::to_string(p) + "_" + std::to_string(i);
+            if (AVExtensionListAdd(name.c_str()) != 1) ++bad;
+        }
+        // The first processes also remove some of the older entries.
+        if (p < 5 && AVWhiteListRemove(("/volume1/old" + std::to_string(p)).c_str()) != 0) ++bad;
+        return bad == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcs, 0));
     std::vector<std::string> white = Get(AVWhiteListGet);
     std::set<std::string> whiteSet(white.begin(), white.end());
     EXPECT_EQ(white.size(), whiteSet.size());
@@ -152,10 +170,11 @@
         EXPECT_EQ(whiteSet.count("/volume1/old" + std::to_string(i)), i < 5 ? 0u : 1u);
 
     std::vector<std::string> ext = Get(AVExtensionListGet);
-    std::set<std::string> extSet(ext.begin(), ext.end());
+    // A multiset, so an extension stored twice is noticed.
+    std::multiset<std::string> extSet(ext.begin(), ext.end());
     for (int p = 0; p < kProcs; ++p)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(extSet.count("e" + std::to_string(p) + "_" + std::to_string(i)));
+            EXPECT_EQ(extSet.count("e" + std::to_string(p) + "_" + std::to_string(i)), 1u);
     // No temporary file is left beside the lists.
     std::set<std::string> files;
     // Lists the folder holding the lists; after the config file and its lock are set aside, only
@@ -169,4 +188,39 @@
                                             "extensions.lock"}));
 }
 
+TEST_F(ListsTest, ConcurrentWritersOfTheSameEntriesMakeEachChangeOnce) {
+    const int kProcs = 6, kEach = 20;
+    // All processes add the same names; each counts the extensions reported to it as new.
+    std::vector<int> added = RunInProcesses(kProcs, [&](int) {
+        int fresh = 0;
+        for (int i = 0; i < kEach; ++i) {
+            std::string name = "same" + std::to_string(i);
+            if (AVWhiteListAdd(("/volume1/" + name).c_str()) != 0) return 255;
+            int count = AVExtensionListAdd(name.c_str());
+            if (count < 0) return 255;
+            fresh += count;
+        }
+        return fresh;
+    });
+    // A failed process counts as 255, which alone exceeds the expected sum.
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), kEach);
+    // Every process adds in the same order, so the list has that order whoever comes first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back("/volume1/same" + std::to_string(i));
+    EXPECT_EQ(Get(AVWhiteListGet), expected);
+    std::vector<std::string> ext = Get(AVExtensionListGet);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(std::count(ext.begin(), ext.end(), "same" + std::to_string(i)), 1);
+
+    // Removing an unlisted entry fails, so one process alone succeeds for each entry.
+    std::vector<int> removed = RunInProcesses(kProcs, [&](int) {
+        int gone = 0;
+        for (const std::string& entry : expected)
+            if (AVWhiteListRemove(entry.c_str()) == 0) ++gone;
+        return gone;
+    });
+    EXPECT_EQ(std::accumulate(removed.begin(), removed.end(), 0), kEach);
+    EXPECT_TRUE(Get(AVWhiteListGet).empty());
+}
+
 }  // namespace
